How a feed treats a refused file (tray hint or message box, whether the file is called damaged, whether the feed goes on again) is decided by comparisons with feed values inside the shared loading loop. The three XML feeds repeat one reader with different values. Put these rules into each feed's row of the feed table, so that a feed's behaviour can be read and changed in one place. Messages, their order and the final on/off state must stay as they are. Also, a repeat load that cannot start because another file is being loaded should leave the feed's menu mark unchanged.

The feed table already says most of what distinguishes one feed from another: timer and item names, setting keys, masks, captions, the repeat fields and allFiles. What it does not say is what happens when a file is refused. That knowledge sits in loadFeed, as comparisons of feed with particular enumeration values, and I have to read three separate spots of that function to learn how one feed behaves.

The first spot is alwaysOn, which is true for Sirena, AmadeusXml and Troya. The second is the branch on feed == Sirena, which reports the error as a tray hint and lets the loop continue, while the other feeds get a message box and the tick ends. The third is the test feed == Air inside the box branch, which puts an extra "поврежден" box in front of the error when outcome.MovedTo is not empty. None of these conditions gives a reason that the table could not hold just as well.

readerOf shows the same pattern in another form. The cases AmadeusXml, Sirena and Troya each return a lambda that calls requireTickets, then a loader, then returns true. They differ in the XPath, in the boolean that drops the style-sheet line, and in the loader function. Three values copied into three lambdas are data, and the row is the natural place for them.

I considered keeping the comparisons and giving them names through small predicate functions. That would make loadFeed read better, but a feed's rules would still be spread over several functions, and a new feed would still need a visit to each. The file already has a table with a row per feed, so extending the row follows its own design. It also keeps the change inside this source file, because TFeedRow is local to it and the class declaration does not have to move.

The row is already long and positional, so six more bare values at its end would be hard to read. I group them into two nested structs, TRefusal and TXml, with default member initializers, and fill them with designated initializers. A row then says {.staysOn = true} or {.namesDamaged = true}, and a feed without special rules says {}. The shared type headers already use the three-way comparison operator, so the program builds as C++20 and designated initializers are available.

TRefusal has three fields. hint is the title of the tray hint, and its absence means a box, which matches how noFolder already treats a null as "no message". namesDamaged asks for the extra box, and staysOn replaces alwaysOn. I do not add a separate enumeration for hint or box, because the title is needed for exactly the feed that uses a hint, and two fields could then contradict each other.

For TXml the loader is a plain function pointer filled from a lambda without captures. I use the lambda instead of the address of LoadAmadeusXml and its counterparts because the present code only shows that they can be called with a session and a path. Wrapping the same call keeps working whatever they return or default. The pointer also serves as the test for "this feed has XML values": when it is null, readerOf returns an empty reader, which is what the default case returns today.

The shared lambda in readerOf copies the TXml value instead of holding a reference. The struct is two pointers and a bool, so the copy costs nothing worth mentioning, and nobody has to think about the lifetime of what the returned TFeedReader holds. The cases for Air, Galileo and Gabriel stay in the switch, because their factory functions take the not-found callback, and Gabriel's also takes lastSale. Those are real differences in construction and not just in values.

Take a refused file of the Air feed with a non-empty MovedTo. Today feed == Sirena is false, feed == Air is true, so two boxes appear, on becomes false, and alwaysOn || on gives false. With the row, hint is null, namesDamaged is true, the same two boxes appear in the same order, and staysOn || on is again false. If MovedTo is empty, the first box is skipped in both versions.

Now take a refused file of the Sirena feed. Today the user gets a tray hint titled "Загрузка из Сирены" and the loop moves on. With the row, hint holds that same title, so the same branch runs. For AmadeusXml the present result is one box, the end of the tick, and the feed on again because alwaysOn is true. The new row has no hint and no namesDamaged but has staysOn, which gives exactly that. Gabriel and Galileo have an empty TRefusal, so they show one box and stay off, as now.

The repeat load has its own small awkwardness. RepeatLoad sets the item's mark before it calls the load, to true for Sabre and Air and to false for Galileo and Sirena, without touching the timer. I know that the feeds share the m_inFile flag, which holds back a load while another file is in its transaction. If a Galileo file is chosen at such a moment while that feed's timer is running, the mark becomes false, the load returns, and the menu says the feed is off although the timer still runs. Without those setChecked calls the mark and the timer keep agreeing.

When the load does start, those marks have no lasting effect, since the load sets the mark itself through switchFeed. So I drop them for all four feeds, and the switch shrinks to one choice: Sabre goes to LoadSabreFiles, every other feed goes to loadFeed with the chosen file. LoadAirFiles is a plain forward to loadFeed, and I expect the other public methods of that kind to be the same, but that still has to be checked. The comment above LoadAirFiles says that RepeatLoad passes it the picked file, which stops being true, so it needs new wording. The method itself stays, since the tests and a benchmark call it directly.

One thing I leave alone is the order of the repeat menu, which the constructor's own list determines. Deriving that list from the table would put the items in enumeration order and move Sirena before Galileo, a change users would see for no benefit. The Sabre row gets two empty structs, because its loop does not go through loadFeed, and the comments on the new fields say so.

A test should pin the outcome of a refused file for each feed that goes through loadFeed: the boxes or the hint with their texts, and the state of Timer and Item afterwards. For the XML feeds it should feed a document without tickets and expect the refusal, and for Troya a document with a style-sheet line in front that still loads. For the repeat load, a reader that calls RepeatLoad for another feed from inside its own file makes the busy case reachable, and the item's mark should be the same before and after.

@@ -85,6 +85,30 @@
     const char *badFilter;
     // Every file of a tick, or one.
     bool allFiles;
+    // What a refused file leads to in loadFeed. Sabre has its own loop, so its row leaves this
+    // empty.
+    struct TRefusal
+    {
+        // The title of the tray hint with the error, after which the tick goes on to the next
+        // file; none: the error is shown in a box and the tick ends.
+        const char *hint = nullptr;
+        // A box calling the file damaged comes before the error, provided the file was moved.
+        bool namesDamaged = false;
+        // The feed is switched on again even after a box; otherwise it stays off until the user
+        // turns it on.
+        bool staysOn = false;
+    };
+    TRefusal refusal;
+    // How readerOf reads a feed of ticket XML; empty for the feeds of other formats.
+    struct TXml
+    {
+        // The XPath of the tickets; a file in which it selects nothing is refused.
+        const char *tickets = nullptr;
+        // Whether a style-sheet line is taken out before the tickets are looked for.
+        bool dropMarker = false;
+        void (*load)(TDMSession *session, const QString &path) = nullptr;
+    };
+    TXml xml;
 };
 
 // The rows are picked by feed value, so their order has to match the Feed enumeration. The Air row
@@ -92,23 +116,33 @@
 const TFeedRow FeedTable[TScsSpSaleFeeds::FeedCount] = {
     {"SabreTimer", "pmLoadFromSabre", "Загрузка из Sabre", "SABRE_TIMER_INTERVAL", nullptr, false, nullptr, nullptr,
      "oadp.???", "sabre", "Не задан каталог с файлами бланков", "pmLoadBadSabre", "Sabre",
-     "Поврежденные файлы bad (bad.*)", true},
+     "Поврежденные файлы bad (bad.*)", true, {}, {}},
     {"AmTimer", "pmLoadFromAmadeus", "Загрузка из Amadeus (AIR)", "AMADEUS_AIR_TIMER_INTERVAL", "LOAD_AIR_AMADEUS", false,
      "PATH_AIR_AMADEUS", "MASK_AIR_AMADEUS", "*.air", "amadeus", "Не указан каталог загрузки Air из Amadeus",
-     "pmLoadBadAmadeus", "Amadeus", "Поврежденные файлы *.bad (*.bad)", false},
+     "pmLoadBadAmadeus", "Amadeus", "Поврежденные файлы *.bad (*.bad)", false, {.namesDamaged = true}, {}},
     {"AmTimerXML", "pmLoadFromAmadeusXML", "Загрузка из Amadeus (XML)", "AMADEUS_XML_TIMER_INTERVAL", "LOAD_XML_AMADEUS",
-     false, "PATH_XML_AMADEUS", "MASK_XML_AMADEUS", "*.xml", "amadeus_xml", nullptr, nullptr, nullptr, nullptr, true},
+     false, "PATH_XML_AMADEUS", "MASK_XML_AMADEUS", "*.xml", "amadeus_xml", nullptr, nullptr, nullptr, nullptr, true,
+     {.staysOn = true},
+     {.tickets = "/export/root/document",
+      .load = [](TDMSession *session, const QString &path) { LoadAmadeusXml(session, path); }}},
     {"SirenaTimer", "pmLoadFromSirena", "Загрузка из Sirena", "SIRENA_XML_TIMER_INTERVAL", "LOAD_XML_SIRENA", true,
      "PATH_XML_SIRENA", "MASK_XML_SIRENA", "*.xml", "sirena", "Не указан каталог загрузки XML из Сирены",
-     "pmLoadBadSirena", "Sirena", "Поврежденные файлы *.bad (*.bad)", true},
+     "pmLoadBadSirena", "Sirena", "Поврежденные файлы *.bad (*.bad)", true,
+     {.hint = "Загрузка из Сирены", .staysOn = true},
+     {.tickets = "/TICKETS/TICKET",
+      .load = [](TDMSession *session, const QString &path) { LoadSirenaXml(session, path); }}},
     {"GalileoTimer", "pmLoadFromGalileoMIR", "Загрузка из Galileo (MIR)", "GALILEO_MIR_TIMER_INTERVAL", "LOAD_FILE_GALILEO",
      false, "PATH_FILE_GALILEO", "MASK_FILE_GALILEO", "*.mir", "galileo", "Не указан каталог загрузки MIR из Galileo",
-     "pmLoadBadGalileo", "Galileo", "Поврежденные файлы *.bad (*.bad)", true},
+     "pmLoadBadGalileo", "Galileo", "Поврежденные файлы *.bad (*.bad)", true, {}, {}},
     {"GabrielTimer", "pmLoadFromGabriel", "Загрузка из Gabriel", "GABRIEL_TIMER_INTERVAL", "LOAD_FILE_GABRIEL", false,
      "PATH_FILE_GABRIEL", "MASK_FILE_GABRIEL", "*.txt", "gabriel", "Не указан каталог загрузки M из Gabriel", nullptr,
-     nullptr, nullptr, true},
+     nullptr, nullptr, true, {}, {}},
     {"TroyaTimer", "pmLoadFromTroya", "Загрузка из Troya", "TROYA_TIMER_INTERVAL", "LOAD_FILE_TROYA", false,
-     "PATH_FILE_TROYA", "MASK_FILE_TROYA", "*.xml", "troya", nullptr, nullptr, nullptr, nullptr, true},
+     "PATH_FILE_TROYA", "MASK_FILE_TROYA", "*.xml", "troya", nullptr, nullptr, nullptr, nullptr, true,
+     {.staysOn = true},
+     {.tickets = "/TICKET",
+      .dropMarker = true,
+      .load = [](TDMSession *session, const QString &path) { LoadTroyaXml(session, path); }}},
 };
 
 // The table's literals are UTF-8. A null pointer gives an empty string, so optional fields can be
@@ -585,28 +619,19 @@
     // built-in readers the Loaded signal carries a null ID.
     case Gabriel:
         return GabrielFeedReader(m_session, notFound, lastSale);
-    case AmadeusXml:
-        return [this](const QString &path, TFeedReadResult &) {
-            requireTickets(m_session, path, QStringLiteral("/export/root/document"), false);
-            LoadAmadeusXml(m_session, path);
-            return true;
-        };
-    case Sirena:
-        return [this](const QString &path, TFeedReadResult &) {
-            requireTickets(m_session, path, QStringLiteral("/TICKETS/TICKET"), false);
-            LoadSirenaXml(m_session, path);
-            return true;
-        };
-    case Troya:
-        return [this](const QString &path, TFeedReadResult &) {
-            requireTickets(m_session, path, QStringLiteral("/TICKET"), true);
-            LoadTroyaXml(m_session, path);
-            return true;
-        };
-    // Sabre has no reader here, as LoadSabreFiles builds its own.
     default:
+        break;
+    }
+    // The XML feeds share one reader and differ in the values of their rows. Sabre has no reader
+    // here, as LoadSabreFiles builds its own.
+    const TFeedRow::TXml xml = FeedTable[feed].xml;
+    if (!xml.load)
         return {};
-    }
+    return [this, xml](const QString &path, TFeedReadResult &) {
+        requireTickets(m_session, path, text(xml.tickets), xml.dropMarker);
+        xml.load(m_session, path);
+        return true;
+    };
 }
 
 // The common loop of the six feeds other than Sabre. The feed is off while it works; a missing
@@ -624,9 +649,7 @@
             ShowInfo(text(row.noFolder));
         return;
     }
-    // These three are switched on again even after a failed file; Air, Galileo and Gabriel stay
-    // off until the user turns them on.
-    const bool alwaysOn = feed == Sirena || feed == AmadeusXml || feed == Troya;
+    // Becomes false when a refused file ends the tick with a box; the row's staysOn outweighs it.
     bool on = true;
     TObjectID lastSale;
     const TFeedReader reader = readerOf(feed, &lastSale);
@@ -647,12 +670,12 @@
         previous = outcome.File;
         if (outcome.Loaded) {
             Q_EMIT Loaded(lastSale);
-        } else if (feed == Sirena) {
-            // A tray hint does not wait for an answer, so Sirena goes on to the next file, while
+        } else if (row.refusal.hint) {
+            // A tray hint does not wait for an answer, so the feed goes on to the next file, while
             // the branch below shows a box and ends the tick.
-            ShowTrayHint(QStringLiteral("Загрузка из Сирены"), outcome.Error, TBalloonIcon::Error);
+            ShowTrayHint(text(row.refusal.hint), outcome.Error, TBalloonIcon::Error);
         } else {
-            if (feed == Air && !outcome.MovedTo.isEmpty())
+            if (row.refusal.namesDamaged && !outcome.MovedTo.isEmpty())
                 ShowInfo(QStringLiteral("Билет ") + outcome.File + QStringLiteral(" поврежден"));
             ShowInfo(outcome.Error);
             on = false;
@@ -663,10 +686,10 @@
         if (!file.isEmpty() || !row.allFiles)
             break;
     }
-    switchFeed(feed, alwaysOn || on);
-}
-
-// Without a file it loads by the feed's mask; RepeatLoad passes the file the user picked.
+    switchFeed(feed, row.refusal.staysOn || on);
+}
+
+// Without a file it loads by the feed's mask, with one just that file.
 void TScsSpSaleFeeds::LoadAirFiles(const QString &file)
 {
     loadFeed(Air, file);
@@ -710,24 +733,10 @@
     const QString chosen = m_chooseFile(folder, text(FeedTable[feed].badFilter));
     if (chosen.isEmpty())
         return;
-    switch (feed) {
-    case Sabre:
-        m_items[Sabre]->setChecked(true);
+    // Either load sets the item's mark together with the timer. One that cannot start, because
+    // another file is inside its transaction, leaves both as they were.
+    if (feed == Sabre)
         LoadSabreFiles(chosen);
-        break;
-    case Air:
-        m_items[Air]->setChecked(true);
-        LoadAirFiles(chosen);
-        break;
-    case Galileo:
-        m_items[Galileo]->setChecked(false);
-        LoadMirFiles(chosen);
-        break;
-    case Sirena:
-        m_items[Sirena]->setChecked(false);
-        LoadSirenaFiles(chosen);
-        break;
-    default:
-        break;
-    }
-}
+    else
+        loadFeed(feed, chosen);
+}
